The terminal layout tests check the library's own dialogs closely, but they leave documented layout rules unpinned. A layout that drops a control passes the fit check unnoticed. No template made for the purpose checks that a control of each kind takes the row of its vertical middle, that a black rectangle follows the first line of the text beside it, or that a tall text starts higher when the rows below it run out. Word wrap is checked on a few fixed strings, without asking that lines are filled greedily. Please cover these rules, so that a layout regression shows up here.

The fit test walks `layout.controls` and checks the cells that each control paints. That loop only sees what the layout returned. If `LayOutDialog` lost a check box, nothing would visit it, the remaining controls would still fit without colliding, and the test would pass. A control missing from the screen is about the worst thing a dialog layout can do, so this gap comes first.

The cause is that the loop starts from the result and never goes back to the template. The contract in the terminal dialog header gives a row rule for edit fields, check boxes, push buttons, black rectangles and texts, which covers every `ControlKind`, so each template control should have its cell control. Comparing `layout.controls.size()` with `d.controls.size()` states that directly. I prefer the count to a lookup by id, because the id -1 marks statics that nothing refers to, and several controls could share it.

Inside the same loop, two more facts are cheap to check for every control. The `kind` should be what `KindOf` says of the template, since `Painted` and the text comparison both branch on it: a text misread as another kind would skip the word check altogether. The column should be the template's `x` divided by 4, rounded down. I leave the width out of this loop and check it on a template whose numbers I choose, where each rounding is deliberate.

The larger need is for rules that the library's templates may or may not exercise. If a rule is only met by accident in a shipped dialog, a later change to that dialog can quietly take its coverage away. Small hand-made templates avoid that, and the test for text that cannot fit already works this way. It spells out a whole `DialogTemplate`, most of which is filler such as the caption and the font.

Three more tests with the same filler would bury the numbers that matter, so I want a small helper, `DialogOf`, that takes the size and the controls. The existing cut test can use it too, with its 40 by 32 units unchanged. One point deserves a comment there: a `CellControl` holds a pointer to its `ControlTemplate`, so the control array must outlive the layout. The `DialogTemplate` itself can be a temporary, because its span refers to the array and does not own it. Taking a span also lets a test lay out just part of an array.

For the row rule, I place one control of each kind so that its middle falls in the row below its top edge. The edit field at y 5 with height 12 has its middle at 11, which is row 1, while its top edge is in row 0. The push button at y 36 with height 14 has its middle at 43, so it belongs in row 5 and not row 4. A layout that divided the top edge by 8 would therefore fail for every control in this template. All the heights are even, so the middles are whole units and no rounding question arises.

The same template can check widths. The check box starts at 9 units and is 62 wide, so it runs from column 2 to 71 / 4 rounded up, which is 18, and covers 16 columns. The edit field from 42 to 93 units covers columns 10 up to 24, which makes 14, although 51 units alone would round up to 13. That difference is the reason for using starts that are not multiples of four: rounding the width by itself would pass on aligned controls and be wrong here.

The black rectangle has a special case: beside a text, it takes the row of the text's first line. To show the rule at work, the rectangle must land elsewhere without the text. At y 13 with height 8 its middle is 17, which is row 2. The text beside it starts at y 10, so its first line has its middle at 14, which is row 1. Laying out the rectangle alone should give row 2, and with the text it should give row 1. I put the rectangle's middle inside the text's first line, from 10 to 18 units, so that the case does not hang on how loosely "beside" is taken.

The tall text needs the same kind of contrast. The string "one two three four five six seven" wraps at 10 columns into four lines. Its first line has its middle at 20 units, which is row 2, and the edit field below it has its middle at 46, which is row 5. Rows 2, 3 and 4 are one short. With nothing above, the text should start at row 1 and show all four lines.

With another edit field in row 1, the text cannot move up. It should then stay at row 2 and show three lines, losing "seven". The existing cut test cannot tell these behaviours apart, because its text already starts at row 0 and has nowhere higher to go. Using one array for both cases, with the upper field left out of the first, makes that field the only difference between them.

For `WrapText`, the fixed cases miss a few inputs that are easy to get wrong. "one\n\ntwo" should keep the blank line between the words. "ab cdefgh" at width 3 should put the overlong word on lines of its own as "cde" and "fgh", with no empty line after an exact fit. "abcdefgh ij" at width 3 checks that wrapping goes on normally after a split word, and "ab c" at width 1 covers the narrowest width.

Fixed strings cannot say much about greediness, though. A wrapper that broke lines too early at some widths could match every listed case. I therefore want a sweep over one sentence, from the length of its longest word, 8, up to its whole length. At each width no line may be longer than the width, the words must come out unchanged and in order, and the first word of each line must not have fitted on the line above.

That last condition is a simple sum: the length of the line above, one blank and the next word must exceed the width. It holds only because the sentence has single blanks and no word is split, which is why the sweep starts at 8. Wider gaps and split words stay with the fixed cases, where I can write the expected lines out.

The expectations come from the documented layout rules and from the checks already in place, so I expect them to hold for the layout code as it stands. I considered deriving the expected rows with a formula in the tests, but that would repeat the calculation being tested and could repeat its mistakes. Literal rows and columns, with a short comment where the arithmetic is not obvious, are easier to check by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 // it with Painted into the cells it covers, to compare positions and find collisions. Words
 // reduces text to its words, so that wrapped lines can be compared with the template's text. An id
 // that Cell cannot find records a failure and yields the first control, so the test runs on.
-// WrapText is also tested directly.
+// The rules that the library's own dialogs may not exercise are checked on small templates made
+// with DialogOf. WrapText is also tested directly.
 const CellControl& Cell(const TerminalLayout& layout, int16_t id) {
   for (const CellControl& c : layout.controls) {
     if (c.control->id == id) return c;
@@ -54,6 +56,12 @@
   return cells;
 }
 
+// A dialog of the given size around hand-made controls. The controls must outlive its layout, whose
+// cells point back at them.
+DialogTemplate DialogOf(int16_t cx, int16_t cy, std::span<const ControlTemplate> controls) {
+  return {1, "T", 0, 0, cx, cy, style::kPopup, 8, "F", controls};
+}
+
 TEST(SetupTerminalLayout, EveryDialogFitsWithoutOverlapAndShowsAllItsText) {
   for (const DialogTemplate& d : DialogTemplates()) {
     SCOPED_TRACE(d.id);
@@ -62,9 +70,13 @@
     // not 10.
     EXPECT_EQ(layout.cols, (d.cx + 3) / 4);
     EXPECT_EQ(layout.rows, (d.cy + 7) / 8);
+    // The loop below sees only what was laid out, so a dropped control has to be noticed here.
+    EXPECT_EQ(layout.controls.size(), d.controls.size());
     std::set<std::pair<int, int>> taken;
     for (const CellControl& c : layout.controls) {
       SCOPED_TRACE(c.control->id);
+      EXPECT_EQ(c.kind, KindOf(*c.control));
+      EXPECT_EQ(c.col, c.control->x / 4);
       for (const auto& cell : Painted(c)) {
         EXPECT_GE(cell.first, 0);
         EXPECT_LT(cell.first, layout.rows);
@@ -110,6 +122,76 @@
   EXPECT_EQ(Cell(ws, kIdSnmp).col, 152 / 4);
 }
 
+TEST(SetupTerminalLayout, EachKindTakesTheRowOfItsMiddle) {
+  // Every middle lies one row below the control's top edge, so rows taken from the top edge fail.
+  const uint32_t shown = style::kChild | style::kVisible;
+  const ControlTemplate controls[] = {
+      {ControlClass::kStatic, 10, "Name", 0, 6, 30, 8, shown},
+      {ControlClass::kEdit, 11, "", 42, 5, 51, 12, shown | style::kTabStop},
+      {ControlClass::kButton, 12, "Sound", 9, 21, 62, 10,
+       shown | style::kTabStop | style::kAutoCheckBox},
+      {ControlClass::kButton, 13, "Go", 101, 36, 40, 14,
+       shown | style::kTabStop | style::kPushButton},
+      {ControlClass::kStatic, 14, "", 6, 54, 6, 6, shown | style::kStaticBlackRect},
+  };
+  struct Expected {
+    int16_t id;
+    ControlKind kind;
+    int row, col, cols;
+  };
+  const Expected expected[] = {
+      {10, ControlKind::kText, 1, 0, 8},        {11, ControlKind::kEdit, 1, 10, 14},
+      {12, ControlKind::kCheckBox, 3, 2, 16},   {13, ControlKind::kPushButton, 5, 25, 11},
+      {14, ControlKind::kBlackRect, 7, 1, 2},
+  };
+  const TerminalLayout layout = LayOutDialog(DialogOf(160, 80, controls));
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.id);
+    const CellControl& c = Cell(layout, e.id);
+    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_EQ(c.row, e.row);
+    EXPECT_EQ(c.col, e.col);
+    EXPECT_EQ(c.cols, e.cols);
+  }
+}
+
+TEST(SetupTerminalLayout, BlackRectangleTakesTheFirstRowOfTheTextBesideIt) {
+  // The rectangle's own middle, 17 units down, is in row 2; that of the text's first line, 14 units
+  // down, is in row 1.
+  const uint32_t shown = style::kChild | style::kVisible;
+  const ControlTemplate controls[] = {
+      {ControlClass::kStatic, 10, "", 4, 13, 4, 8, shown | style::kStaticBlackRect},
+      {ControlClass::kStatic, 11, "one two", 16, 10, 40, 24, shown},
+  };
+  const TerminalLayout alone = LayOutDialog(DialogOf(64, 48, std::span(controls).first(1)));
+  EXPECT_EQ(Cell(alone, 10).row, 2);
+  const TerminalLayout beside = LayOutDialog(DialogOf(64, 48, controls));
+  EXPECT_EQ(Cell(beside, 11).row, 1);
+  EXPECT_EQ(Cell(beside, 10).row, 1);
+}
+
+TEST(SetupTerminalLayout, TallTextStartsHigherOnlyWhereTheRowsAboveAreFree) {
+  // The text needs 4 rows, but from its own first row, 2, there are 3 down to the edit in row 5.
+  const uint32_t field = style::kChild | style::kVisible | style::kTabStop;
+  const ControlTemplate controls[] = {
+      {ControlClass::kEdit, 12, "", 0, 8, 40, 8, field},
+      {ControlClass::kStatic, 10, "one two three four five six seven", 0, 16, 40, 24,
+       style::kChild | style::kVisible},
+      {ControlClass::kEdit, 11, "", 0, 40, 40, 12, field},
+  };
+  const TerminalLayout open = LayOutDialog(DialogOf(40, 56, std::span(controls).last(2)));
+  EXPECT_EQ(Cell(open, 11).row, 5);
+  EXPECT_EQ(Cell(open, 10).row, 1);
+  EXPECT_EQ(Cell(open, 10).lines,
+            (std::vector<std::string>{"one two", "three four", "five six", "seven"}));
+  // With row 1 taken the text stays where it is and loses its last line.
+  const TerminalLayout blocked = LayOutDialog(DialogOf(40, 56, controls));
+  EXPECT_EQ(Cell(blocked, 12).row, 1);
+  EXPECT_EQ(Cell(blocked, 10).row, 2);
+  EXPECT_EQ(Cell(blocked, 10).lines,
+            (std::vector<std::string>{"one two", "three four", "five six"}));
+}
+
 TEST(SetupTerminalLayout, TextThatCannotFitIsCutAboveTheNextControl) {
   // The text gets 10 columns and 2 rows. "three four" fills its row exactly, and "five six seven"
   // is dropped because row 2 belongs to the edit control.
@@ -118,8 +200,7 @@
        style::kChild | style::kVisible},
       {ControlClass::kEdit, 11, "", 0, 16, 40, 12, style::kChild | style::kTabStop},
   };
-  const DialogTemplate d{1, "T", 0, 0, 40, 32, style::kPopup, 8, "F", controls};
-  const TerminalLayout layout = LayOutDialog(d);
+  const TerminalLayout layout = LayOutDialog(DialogOf(40, 32, controls));
   const CellControl& text = Cell(layout, 10);
   EXPECT_EQ(text.row, 0);
   EXPECT_EQ(text.lines, (std::vector<std::string>{"one two", "three four"}));
@@ -142,8 +223,33 @@
       {"one\ntwo three", 5, {"one", "two", "three"}},
       {"fits", 4, {"fits"}},
       {"", 5, {""}},
+      // An empty line between two breaks stays, and whole words go on around a split one.
+      {"one\n\ntwo", 5, {"one", "", "two"}},
+      {"ab cdefgh", 3, {"ab", "cde", "fgh"}},
+      {"abcdefgh ij", 3, {"abc", "def", "gh", "ij"}},
+      {"ab c", 1, {"a", "b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(SetupTerminalLayout, WordWrapFillsEachLine) {
+  // From the width of the longest word, "wrapping", no word has to be split.
+  const std::string text = "Greedy wrapping never moves a word down that still had room";
+  for (size_t width = 8; width <= text.size(); ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = WrapText(text, static_cast<int>(width));
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), width);
+      if (i > 0) {
+        // The first word of a line, after a blank, must have been too long for the line above.
+        const std::string first = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(lines[i - 1].size() + 1 + first.size(), width) << first;
+      }
+      shown += lines[i] + " ";
+    }
+    EXPECT_EQ(Words(shown), Words(text));
+  }
 }
 
 }  // namespace
